A pole that is swinging when a long frame arrives is advanced over that whole frame in a single integration step. With the spring and damper settings our poles use, a hitch of a quarter of a second is too coarse for that, so the pole can jump to the other side or slam into its angle limit instead of swinging on. Please make the swing during Update follow the pole's own stiffness and damping on long frames, at a bounded cost per frame. Whether the pole has come to rest should be judged over the whole frame. Frames that are already short enough must behave as they do now, and a direct Simulate call must stay one step.

Today Update hands the frame's DeltaTime straight to Simulate, and Simulate calls PoleChain::Integrate once per chain with that value. The length of the integration step is therefore whatever the frame happened to take. The only values turned away are those that are not positive or not finite. A frame of 0.25 s passes that test just as a frame of 1/60 s does.

That matters because the chain is a spring and damper system, and such a system has a time scale of its own. SpringConstant is in 1/s^2, so 1 / sqrt(SpringConstant) is a time in seconds, and 1 / DampenConstant is another. A step that is long compared with either of them no longer follows the motion. Time caps a frame's scaled delta at a third of a second by default, which is far too generous to help here.

The single pole is built with a spring of 60 and a damper of 4. Take a joint bent by 0.2 rad: the spring alone asks for an acceleration of 12 rad/s^2. I expect Integrate to be an ordinary explicit scheme, in which the acceleration moves the angle by roughly acceleration times dt squared. For dt = 0.25 that is 0.75 rad, almost four times the bend it is meant to undo, so the joint is thrown well past straight. Larger bends probably end at AngleLimit, where the joint loses its velocity.

The remedy is to split a long frame into equal steps, with the longest allowed step taken from the pole's own settings. I take half of 1 / sqrt(SpringConstant) and half of 1 / DampenConstant, and use the shorter of the two. For the single pole these are about 0.0645 s and 0.125 s, so the spring decides. The double pole, with a spring of 40 and a damper of 3, gets about 0.079 s.

With those numbers the 0.25 s frame becomes 0.25 / 0.0645, about 3.9, rounded up to four steps of 0.0625 s. In the same estimate, the first step moves the joint from the example by about 0.047 rad instead of 0.75 rad, and the following steps see the reduced bend. A frame of 1/60 s gives a ratio of about 0.26, which rounds up to one step. Dividing dt by 1.0f returns the same float, so Integrate receives exactly the arguments it receives now.

A fixed maximum step, such as 1/30 s, would be simpler, but the constants are public settings that can differ from pole to pole. A fixed value would split frames needlessly for a soft pole and still be too long for a very stiff one. Deriving the limit from the settings also keeps it clear of normal frame rates for the two poles we have, which I want because their present swing should not change there.

Another choice is to run the pole on a fixed step with an accumulator. That needs a remainder carried from frame to frame, and therefore new state in the class, and it would change the result of ordinary frames as well. Splitting only the frames that are too long needs no stored state and leaves the class declaration alone.

I also considered doing the split inside Simulate, since Update already calls it. Simulate is public, however, and its contract is one integration step of dt seconds, so somebody who passes a dt has chosen the step length. Splitting there would silently change that. Instead, Simulate and Update share one file-local routine that takes the number of steps: Simulate always passes 1, and Update passes the number computed for the frame.

The stop rule needs care once a frame can have several steps. It compares the largest joint acceleration of a frame, over all chains, with STOP_ACCELERATION. If each step were judged alone, a swinging pole whose spring and damper forces happen to cancel in one step could be straightened in the middle of a frame. I therefore let maxAcceleration build up over every chain and every step, which suits Integrate because it only ever raises the value, and compare it once at the end. For a single step this is the same comparison as now.

The form of that comparison also has to survive. At present the pole stops only if maxAcceleration < STOP_ACCELERATION is true, so a NaN maximum does not stop it. The shared routine therefore tests the negation of that expression rather than writing >=, which would treat NaN as rest. When the pole does come to rest, the routine zeroes both the angles and the previous angles, as Simulate does today, and tells its caller to clear mIsSimulating.

Unusual settings must not produce a nonsensical step count. A spring or damper of zero, a negative value or NaN fails the > 0 test and sets no limit. If neither sets one, the longest step is infinite, the ratio is zero, and the clamp raises it to one step. At the other extreme, a huge spring gives a tiny limit and a huge ratio. The clamp is applied while the value is still a float, so converting it to int is always safe.

The upper bound of that clamp is 32 steps per frame. Without one, an extreme spring constant could turn a slow frame into an even slower one. At the default cap of a third of a second, 32 steps are each about 0.0104 s, which satisfies the spring limit up to a constant of about 2300. Beyond that a long frame is still divided into 32 steps, although each is longer than the limit asks for. The mesh cost does not grow with the step count, because the rebuild is requested once, after all the steps.

One imprecision remains. The velocity is probably derived from the difference between angles and prevAngles divided by the current step, so a change of step length between frames misjudges it. Going from a 1/60 s step to a 0.25 s step changes the length by a factor of 15, while going to 0.0625 s changes it by 3.75, so splitting makes this error smaller. Removing it entirely would mean remembering the last step length, which I leave out here.

Tests should pin down a few things. A frame of 1/60 s through Update must give bit-equal angles or vertices to one Simulate call with the same dt. A 0.25 s frame on a single pole with default settings must match four integration steps of 0.0625 s, provided the pole does not come to rest during them. Simulate(0.25f) must still perform one step. Finally, a zero-length frame must leave the pole bent and still simulating, and a pole that comes to rest must still ask for the rebuild that draws it straight.

@@ -1,7 +1,8 @@
 /*
  * Runs a bending pole from its first state to its mesh. Start builds the joint arrays and the
- * mesh; after that Update integrates the chains while they swing, and each step requests a vertex
- * rebuild that the same Update carries out. The swing flag is only cleared here, so a subclass's
+ * mesh; after that Update integrates the chains while they swing. A frame too long for the pole's
+ * spring and damper is split into several equal steps; however many there are, the frame requests
+ * one vertex rebuild, which the same Update carries out. The swing flag is only cleared here, so a subclass's
  * hit has to set it, after calling EnsureState so that there are angles to bend. Once the pole has
  * stopped and been redrawn straight, Update has no more work until the next hit.
  */
@@ -16,12 +17,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korveld
 {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+// Longest integration step as a part of the pole's own time scales, which are 1 / sqrt(spring) seconds
+// for the spring and 1 / damper seconds for the damper. Longer steps overshoot the rest position.
+constexpr float MAX_STEP_FRACTION = 0.5f;
+
+// Bounds the work of one frame when a very stiff pole meets a long frame; the steps are then longer
+// than MAX_STEP_FRACTION asks for.
+constexpr int MAX_STEPS_PER_FRAME = 32;
+
+// False for NaN too. Integrate divides by dt, so a frame of zero length leaves the pole bent and
+// still simulating.
+bool CanIntegrate(float dt)
+{
+    return dt > 0.0f && std::isfinite(dt);
+}
+
+// The longest step in seconds that still follows the swing; infinite when neither constant is positive.
+float LongestStep(float springConstant, float dampenConstant)
+{
+    float longest = std::numeric_limits<float>::infinity();
+    if (springConstant > 0.0f)
+    {
+        longest = std::min(longest, MAX_STEP_FRACTION / std::sqrt(springConstant));
+    }
+    if (dampenConstant > 0.0f)
+    {
+        longest = std::min(longest, MAX_STEP_FRACTION / dampenConstant);
+    }
+    return longest;
+}
+
+// With a spring of 60 and a damper of 4 the longest step is about 0.0645 s: a frame of 1/60 s is one
+// step and a frame of 0.25 s is four.
+int StepsForFrame(float dt, float springConstant, float dampenConstant)
+{
+    const float steps = std::ceil(dt / LongestStep(springConstant, dampenConstant));
+    // Clamped before the conversion, as the quotient may be too large for an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_STEPS_PER_FRAME)));
+}
+
+// Moves every chain on by `dt` seconds in `steps` equal steps. Answers false when the pole came to
+// rest, with all its chains straightened. A template because the chain type is protected.
+template <class ChainList>
+bool AdvanceChains(ChainList& chains, float dt, int steps, float springConstant, float dampenConstant,
+                   float angleLimit)
+{
+    const float stepTime = dt / static_cast<float>(steps);
+    // One maximum over all chains and steps: the pole stops as a whole, and not because the forces
+    // happen to cancel in a single step of a long frame.
+    float maxAcceleration = 0.0f;
+    for (int step = 0; step < steps; ++step)
+    {
+        for (auto& chain : chains)
+        {
+            PoleChain::Integrate(chain.angles, chain.prevAngles, stepTime, springConstant, dampenConstant,
+                                 angleLimit, maxAcceleration);
+        }
+    }
+    // With maxima of 0.1 in one chain and 0.5 in another, both keep moving, as 0.5 is above the
+    // threshold.
+    if (!(maxAcceleration < PoleFlagSim::STOP_ACCELERATION))
+    {
+        return true;
+    }
+    for (auto& chain : chains)
+    {
+        std::fill(chain.angles.begin(), chain.angles.end(), 0.0f);
+        // Clearing the previous angles as well leaves no velocity behind for the next swing.
+        std::fill(chain.prevAngles.begin(), chain.prevAngles.end(), 0.0f);
+    }
+    return false;
+}
+
+} // namespace
 
 PoleFlagSim::PoleFlagSim(int segmentCount, float springConstant, float dampenConstant, float angleLimit,
                          std::size_t chainCount, std::size_t ringSize, const Vector3& initialNormal)
@@ -107,29 +186,13 @@
 
 void PoleFlagSim::Simulate(float dt)
 {
-    // The negated test also rejects NaN. Integrate divides by dt, so a frame of zero length leaves
-    // the pole bent and still simulating.
-    if (!(dt > 0.0f) || !std::isfinite(dt) || mSegments == 0)
-    {
-        return;
-    }
-    // One maximum over all chains: the pole stops as a whole.
-    float maxAcceleration = 0.0f;
-    for (Chain& chain : mChains)
-    {
-        PoleChain::Integrate(chain.angles, chain.prevAngles, dt, SpringConstant, DampenConstant, AngleLimit,
-                             maxAcceleration);
-    }
-    // With maxima of 0.1 in one chain and 0.5 in another, both keep moving, as 0.5 is above the
-    // threshold.
-    if (maxAcceleration < STOP_ACCELERATION)
-    {
-        for (Chain& chain : mChains)
-        {
-            std::fill(chain.angles.begin(), chain.angles.end(), 0.0f);
-            // Clearing the previous angles as well leaves no velocity behind for the next swing.
-            std::fill(chain.prevAngles.begin(), chain.prevAngles.end(), 0.0f);
-        }
+    if (!CanIntegrate(dt) || mSegments == 0)
+    {
+        return;
+    }
+    // Always one step: the caller has chosen its length. Only Update splits long frames.
+    if (!AdvanceChains(mChains, dt, 1, SpringConstant, DampenConstant, AngleLimit))
+    {
         mIsSimulating = false;
     }
     // Set after a stop too, so that the straightened pole is drawn once more.
@@ -146,7 +209,17 @@
     }
     if (mIsSimulating)
     {
-        Simulate(engine::Time::Current().DeltaTime());
+        const float dt = engine::Time::Current().DeltaTime();
+        if (CanIntegrate(dt))
+        {
+            const int steps = StepsForFrame(dt, SpringConstant, DampenConstant);
+            if (!AdvanceChains(mChains, dt, steps, SpringConstant, DampenConstant, AngleLimit))
+            {
+                mIsSimulating = false;
+            }
+            // Once per frame, after its last step, and after a stop too.
+            mRefreshMesh = true;
+        }
     }
     if (mRefreshMesh)
     {
